"Load Mask from Clipboard" is greyed out until a mask window is open, so a user with a finished mask on the clipboard must first open a masking tool they do not otherwise need. Make the command available whenever a picture is open and no brush editor is active. With no mask window open, it should open the Draw Mask window showing the loaded mask, without starting the brush. If the clipboard holds no usable mask, the user should get the present message and no window should appear. Loading into an already open mask window should work as it does today.

Two places keep the command tied to an existing mask window. `UpdateMaskMenus` enables `maskcmd::LoadFromClipboard` with `open && !brush`, and `open` requires `mask_window_` to be set. `LoadMaskFromClipboard` then returns at once when `mask_window_` is null. Relaxing the menu alone would give the user an enabled item that does nothing, so both conditions have to change together.

The tools in the first menu loop already behave in the way I want: they need a picture and no open brush editor, and they open the window they need. Loading a mask belongs in that group. I therefore move the command into the loop that uses `image && !brush`, and `Clear`, `Invert` and `Commit` stay under `open && !brush`, because they act on a mask that must already exist.

Take a picture open with no mask window. Then `image` is true, while `open` and `brush` are both false. The present expression `open && !brush` gives false, so the item is grey; `image && !brush` gives true, so it becomes available. With a mask window open and no brush editor, both expressions give true. With the brush editor open, both give false, so the item stays grey while somebody is painting.

The next question is which window a loaded mask should get. The picker windows and the advanced window exist to select parts of the picture automatically, and such a selection would probably be combined with the loaded mask before the user has asked for one. The Draw Mask window is about the mask itself, so it is the neutral choice. A user who wants another tool can still switch afterwards, since `OpenMaskWindow` hands the mask in memory to the next tool's window.

`OpenMaskWindow` currently opens the brush whenever `tool == MaskTool::kDrawMask`. That is wrong for a load: the brush works on the mask in memory, and replacing that mask under an open brush editor is the situation the menu avoids by greying the item. I let the load pass its own command number to `OpenMaskWindow`, map it to the Draw Mask tool, and make the brush depend on `command == maskcmd::DrawMask`. For the existing commands this is the same decision, because `DrawMask` is the one command that maps to that tool today.

The mapping from command to tool is a chain of conditional expressions, and a second command for the same tool would make it harder to read. A small function with a `switch` in an unnamed namespace states it more clearly, and its default keeps the colour picker as the fallback that the chain has now. The alternative was to construct a `MaskWindow` directly in `LoadMaskFromClipboard`, but that would duplicate the theme check, the constructor arguments and the `ok()` handling. An extra parameter on `OpenMaskWindow` would need a changed declaration for something the command number already says.

Order matters in `LoadMaskFromClipboard`. `MaskFromClipboard` needs only the picture's width and height, so it can run before any window exists. If it returns a problem text, for example because the clipboard has no picture, the function shows the message and returns while `mask_window_` is still null. Opening the window first would leave an empty mask on screen after a failed load, and functions applied through it would probably change nothing.

After a successful read there are two ways the rest can fail. `OpenMaskWindow` resets `mask_window_` when the new window is not `ok()`, so I check the pointer again before using it. `TakeMask` might also throw, for instance when memory is short. In that case a window opened just for this load should not stay behind with an empty mask, so I close it and rethrow the error. A window that was already open is left alone, since it belongs to the user's earlier work.

One consequence is worth knowing. After a load the Draw Mask window is open without its brush, so choosing the Draw Mask command finds a window of the same tool and only brings it to the front. The present lines treat any open Draw Mask window that way, and the window probably offers its own control for starting the brush. I leave that early return as it is, because it is a separate decision from loading.

A test should open a picture with no mask window, put a valid mask picture on the clipboard and run the command. It should find the item enabled beforehand, and afterwards a Draw Mask window with the loaded bytes and no brush editor. A second case with no usable picture on the clipboard should get the message and still have no mask window. A third should load into an open advanced window and find that its tool has not changed. I would also check that `maskcmd::DrawMask` still starts the brush and that the load item is grey while the brush is open. Any existing check that expects the load item to be grey without a mask window would contradict the wanted behaviour, so that still has to be looked for.

@@ -13,6 +13,23 @@
 #include "ui/theme.h"
 
 namespace pv::app {
+
+namespace {
+
+// The tool whose window a command of the mask menu opens. A mask from the
+// clipboard gets the "Draw Mask" window: the other tools come with an
+// automatic selection, which the user did not ask for.
+MaskTool ToolOfCommand(int command) {
+    switch (command) {
+    case maskcmd::LightAndColor: return MaskTool::kLightAndColor;
+    case maskcmd::DrawMask:
+    case maskcmd::LoadFromClipboard: return MaskTool::kDrawMask;
+    case maskcmd::Advanced: return MaskTool::kAdvanced;
+    default: return MaskTool::kColorPicker;
+    }
+}
+
+}  // namespace
 
 bool Editor::MaskCommand(int command) {
     switch (command) {
@@ -43,10 +60,7 @@
 
 void Editor::OpenMaskWindow(int command) {
     if (!doc_) return;
-    const MaskTool tool = command == maskcmd::LightAndColor ? MaskTool::kLightAndColor
-                          : command == maskcmd::DrawMask    ? MaskTool::kDrawMask
-                          : command == maskcmd::Advanced    ? MaskTool::kAdvanced
-                                                            : MaskTool::kColorPicker;
+    const MaskTool tool = ToolOfCommand(command);
     if (mask_window_ && mask_window_->tool() == tool) {
         wm_.BringToFront(mask_window_->window());
         return;
@@ -65,8 +79,9 @@
         mask_window_.reset();
         return;
     }
-    // "Draw a Mask or Vignette" starts with the brush.
-    if (tool == MaskTool::kDrawMask) mask_window_->OpenBrush(MaskBrushKind::kEditor);
+    // "Draw a Mask or Vignette" starts with the brush; a window opened for a
+    // mask from the clipboard does not, the mask has yet to be put into it.
+    if (command == maskcmd::DrawMask) mask_window_->OpenBrush(MaskBrushKind::kEditor);
 }
 
 void Editor::CloseMaskWindow() { mask_window_.reset(); }
@@ -75,11 +90,12 @@
     const bool image = doc_ != nullptr;
     const bool open = image && mask_window_ != nullptr;
     const bool brush = open && mask_window_->BrushOpen();
+    // These need no mask window: they open the one they work in.
     for (int c : {maskcmd::ColorPicker, maskcmd::LightAndColor, maskcmd::DrawMask, maskcmd::Advanced,
-                  maskcmd::FillBrush})
+                  maskcmd::FillBrush, maskcmd::LoadFromClipboard})
         SetItemEnabled(c, image && !brush);
     for (int c : {maskcmd::Close, maskcmd::SendToClipboard}) SetItemEnabled(c, open);
-    for (int c : {maskcmd::Clear, maskcmd::Invert, maskcmd::Commit, maskcmd::LoadFromClipboard})
+    for (int c : {maskcmd::Clear, maskcmd::Invert, maskcmd::Commit})
         SetItemEnabled(c, open && !brush);
 }
 
@@ -97,14 +113,25 @@
 }
 
 void Editor::LoadMaskFromClipboard() {
-    if (!mask_window_ || !doc_) return;
+    if (!doc_) return;
     std::vector<uint8_t> mask;
     const std::string problem = MaskFromClipboard(doc_->Work().width(), doc_->Work().height(), mask);
     if (!problem.empty()) {
         ShowMessage(problem, "Load Mask from Clipboard", platform::mb::Ok | platform::mb::IconInformation);
         return;
     }
-    mask_window_->TakeMask(std::move(mask));
+    // Without a mask window the mask gets one of its own, opened only now
+    // that there is a mask to show in it.
+    const bool opened_here = mask_window_ == nullptr;
+    if (opened_here) OpenMaskWindow(maskcmd::LoadFromClipboard);
+    if (!mask_window_) return;  // the window could not be made
+    try {
+        mask_window_->TakeMask(std::move(mask));
+    } catch (...) {
+        // No window stays behind with an empty mask.
+        if (opened_here) CloseMaskWindow();
+        throw;
+    }
 }
 
 void Editor::FollowPictureWithMask() {
